Reading and writing JSON spends needless work on every small piece. The reader builds each array item and object member aside and then moves it into place. It copies the digits of an integer before converting them, and copies non-ASCII text one character at a time. The writer appends strings byte by byte and sends integers through a temporary string. Annotation files consist largely of such numbers and long texts, so this work should go: values built where they stay, unescaped text copied in stretches, and integers converted directly. Parsed values, written bytes, error messages and error positions must stay exactly as they are.

The cost in this code is spread over the smallest operations. An annotation document holds many integers and some long strings: the annotation writer pushes box coordinates with `JsonValue::integer_value` and polygons with `JsonValue::text_value`. So what happens per array item, per integer and per character decides how much work a whole file takes.

On the reading side, `parse_value` declares a local `JsonValue`, fills it and returns it. `parse_array` passes that result to `push_back`, and `parse_object` keeps it in a local `value` before moving it into `members`. A `JsonValue` is not a small object: besides the scalars it carries a `std::string` and two vectors, all of which are moved and then destroyed even when the value is only the number 7.

Letting the caller supply the destination removes that step. If `parse_value` takes a `JsonValue&`, `parse_array` can call `emplace_back()` and have the new element filled in place. `parse_document` declares its result and passes it in the same way. The one condition is that the destination is freshly constructed, because the scalar branches set only the fields they need; the `false` branch, for example, sets the kind and relies on `boolean` already being false.

References into vectors need a check, since an element's address changes when its vector grows. While a child is being parsed, its parent's `items` or `members` is not touched; the parent appends again only after the child's `parse_value` has returned. The same holds at every level of nesting, so each reference stays valid for as long as it is used.

Objects need more care because of repeated keys. Today the value is read first, and the position `at` is looked up afterwards. To fill a member in place, the position has to be known before the value is read. The lookup cannot fail with a JSON error, so doing it earlier does not change which error is reported or where. The index logic stays as it is, because `members` still has its old size when the lookup runs.

Take `{"a":[1,2],"a":3}`. At present the second value is built separately as an Int, and move assignment replaces the whole array, so `a` ends as the integer 3 with empty `items`. Parsing straight into the existing slot would leave the elements 1 and 2 in `items` under a kind of Int. I therefore assign `JsonValue{}` to the slot first, which gives the same clean integer 3 at the key's first position. If the second value is malformed, the first one is already gone, but `fail` throws and no document is returned, so nobody can observe it.

In `parse_number`, an integer is copied into `text` and then again into `digits`, only so that `strtoll` gets a terminated string. `std::from_chars` works on the view directly and accepts the leading minus sign that the grammar allows. When neither a fraction nor an exponent was consumed, the number ends where its integer part ends, so `int_end` has no purpose any more.

The out-of-range case must behave the same. For `9223372036854775808`, `strtoll` sets `ERANGE`, and the present code stores the digits in `text` with `big_int` set. `from_chars` reports `std::errc::result_out_of_range` for the same input and leaves its output argument unmodified, so `integer` remains 0 while `text` and `big_int` get the same contents as today. `-9223372036854775808` still fits and stays an ordinary integer under both versions.

I leave floats with `c_strtod`. It takes a `std::string`, so that branch still makes one copy. The floating-point form of `from_chars` would avoid it, but standard library support for it is less even than for integers, and its handling of overflow differs from the `HUGE_VAL` that the present comment promises for `1e400`. That is too much risk for the gain.

In `parse_string`, the ASCII run is already copied at once, but it stops at the first byte of 0x80 or above. Each multibyte character then costs its own trip round the outer loop and its own `append`. For `café bar`, the reader appends `caf`, then `é`, then ` bar`. A single scan that steps over valid sequences with `utf8_decode` can append all nine bytes together. It still breaks at a quote, a backslash or a byte below 0x20, and it calls `fail` at the offending byte, so an invalid sequence is reported at the same position.

The writer has no such run at all. `dump_string` takes every plain ASCII byte through a `switch` and a `push_back`, so the text `1,2 3,4` makes seven passes. Scanning ahead over the bytes that need no escape turns that into one `append` of seven characters. After such a run, the current byte is one that must be escaped or the start of a multibyte sequence, so the `default` case is reached only by control characters without a short form and by 0x7F. For a text made of `a`, DEL, a double quote and `b`, both versions give `"a\u007f\"b"`. The scan has to exclude 0x7F explicitly, or DEL would slip through unescaped.

Integers are written through `std::to_string`, and the conditional expression in `dump_value` even copies the stored digits of a big integer before appending them. `std::to_chars` into a 20-character buffer covers every `int64_t`, because the longest text, `-9223372036854775808`, has exactly 20 characters. A big integer can be appended from `v.text` directly. The four digits of a `\u` escape can likewise be appended as one block.

I considered replacing the recursion in the reader with an explicit stack, but that would rewrite the control flow of both container readers without reducing the work per value any further than in-place construction does. Changing the layout of `JsonValue` would help too, but callers use its fields directly, for example `b.items.push_back` and `doc.members.emplace_back`, so its shape has to stay.

Since nothing visible should change, tests should pin down the places where a slip would show. On the reading side these are a repeated key whose first value is an array and whose second is a scalar, also in an object with more than 16 members, the integers on both sides of the 64-bit limits, and an invalid UTF-8 byte after valid multibyte text with its reported column. On the writing side they are strings that begin, end or consist only of escaped characters, DEL, an empty string, a character above U+FFFF, and the smallest `int64_t`. Comparing the output in both the one-line and the indented form is worthwhile, because callers use `dump_json` with -1 as well as with 4.

@@ -1,8 +1,8 @@
 #include "common/json.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/errors.hpp"
@@ -24,7 +24,8 @@
 
   JsonValue parse_document() {
     skip_ws();
-    JsonValue v = parse_value(0);
+    JsonValue v;
+    parse_value(v, 0);
     skip_ws();
     // Anything but whitespace after the first value fails here, e.g. "1 2" fails at the '2'.
     if (pos_ != s_.size()) fail("Extra data", pos_);
@@ -73,10 +74,11 @@
     return true;
   }
 
-  JsonValue parse_value(int depth) {
+  // Reads the next value into `v`, the place where it stays, so that nothing is moved there
+  // afterwards. `v` must be a fresh JsonValue: only the fields that the value's kind needs are set.
+  void parse_value(JsonValue& v, int depth) {
     if (at_end()) fail("Expecting value", pos_);
     const char c = s_[pos_];
-    JsonValue v;
     if (c == '"') {
       v.kind = JsonValue::Kind::String;
       v.text = parse_string();
@@ -108,7 +110,6 @@
     } else {
       fail("Expecting value", pos_);
     }
-    return v;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)? : an integer unless a
@@ -122,9 +123,6 @@
     } else {
       while (digit()) ++pos_;
     }
-    // Marks where the integer part ends; an integer has nothing after it, so this is also where
-    // its text ends.
-    const size_t int_end = pos_;
     bool is_float = false;
     // A '.' counts only when a digit follows it: in "1." the number stops before the dot, which
     // the caller then rejects as extra data or a missing delimiter.
@@ -144,26 +142,22 @@
         is_float = true;
       }
     }
-    const std::string text(s_.substr(start, pos_ - start));
+    const std::string_view text = s_.substr(start, pos_ - start);
     if (is_float) {
       v.kind = JsonValue::Kind::Float;
       // Reads with '.' as the decimal point whatever the process locale; an overflowing literal
       // such as 1e400 gives strtod's HUGE_VAL.
-      v.number = c_strtod(text);
+      v.number = c_strtod(std::string(text));
       return;
     }
     v.kind = JsonValue::Kind::Int;
-    const std::string digits(s_.substr(start, int_end - start));
-    errno = 0;
-    char* end = nullptr;
-    const long long x = std::strtoll(digits.c_str(), &end, 10);
-    // A value outside the long long range, such as 9223372036854775808, keeps its digits and sign
+    // Converts the digits where they stand in the input; v.integer stays 0 when they do not fit.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v.integer);
+    // A value outside the 64-bit range, such as 9223372036854775808, keeps its digits and sign
     // in text with big_int set, so dump_value writes it back unchanged.
-    if (errno == ERANGE) {
+    if (result.ec == std::errc::result_out_of_range) {
       v.big_int = true;
-      v.text = digits;
-    } else {
-      v.integer = x;
+      v.text = text;
     }
   }
 
@@ -232,25 +226,24 @@
         pos_ += 2;
         continue;
       }
-      if (c < 0x80) {
-        // A run of plain characters is copied at once.
-        size_t end = pos_ + 1;
-        while (end < s_.size()) {
-          const auto d = static_cast<uint8_t>(s_[end]);
-          if (d == '"' || d == '\\' || d < 0x20 || d >= 0x80) break;
+      // Everything up to the next quote, escape or control byte is copied at once.
+      size_t end = pos_;
+      while (end < s_.size()) {
+        const auto d = static_cast<uint8_t>(s_[end]);
+        if (d == '"' || d == '\\' || d < 0x20) break;
+        if (d < 0x80) {
           ++end;
+          continue;
         }
-        out.append(s_.substr(pos_, end - pos_));
-        pos_ = end;
-        continue;
-      }
-      // Bytes above ASCII are copied unchanged once utf8_decode accepts them; a returned length of
-      // 0 is treated as invalid input.
-      char32_t cp = 0;
-      const size_t len = utf8_decode(s_, pos_, cp);
-      if (len == 0) fail("invalid UTF-8 byte in a string", pos_);
-      out.append(s_.substr(pos_, len));
-      pos_ += len;
+        // Bytes above ASCII belong to the run once utf8_decode accepts them; a returned length of
+        // 0 is treated as invalid input.
+        char32_t cp = 0;
+        const size_t len = utf8_decode(s_, end, cp);
+        if (len == 0) fail("invalid UTF-8 byte in a string", end);
+        end += len;
+      }
+      out.append(s_.substr(pos_, end - pos_));
+      pos_ = end;
     }
   }
 
@@ -277,7 +270,6 @@
       if (peek() != ':') fail("Expecting ':' delimiter", pos_);
       ++pos_;
       skip_ws();
-      JsonValue value = parse_value(depth);
       // at starts as "not found". A repeated key overwrites the value at its first position, so
       // {"a":1,"b":2,"a":3} yields a:3 followed by b:2.
       size_t at = v.members.size();
@@ -291,11 +283,15 @@
         // at exactly v.members.size().
         at = index.emplace(key, v.members.size()).first->second;
       }
+      // The member gets its place before its value is read. The slot of a repeated key is reset
+      // first, so that nothing of the earlier value, such as the items of an array, is left in it.
       if (at == v.members.size()) {
-        v.members.emplace_back(std::move(key), std::move(value));
+        v.members.emplace_back().first = std::move(key);
       } else {
-        v.members[at].second = std::move(value);
-      }
+        v.members[at].second = JsonValue{};
+      }
+      // v.members does not grow while the value is read, so the reference stays valid.
+      parse_value(v.members[at].second, depth);
       skip_ws();
       if (peek() == '}') {
         ++pos_;
@@ -317,7 +313,8 @@
       return;
     }
     for (;;) {
-      v.items.push_back(parse_value(depth));
+      // v.items does not grow while the item is read, so the reference stays valid.
+      parse_value(v.items.emplace_back(), depth);
       skip_ws();
       if (peek() == ']') {
         ++pos_;
@@ -336,14 +333,34 @@
   size_t pos_ = 0;
 };
 
+void dump_integer(std::string& out, int64_t v) {
+  // The longest text, "-9223372036854775808", has 20 characters, so to_chars always succeeds.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// True for a byte that stands for itself in a written string: printable ASCII other than the
+// quote and the backslash.
+constexpr bool is_plain(uint8_t c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
 void dump_string(std::string& out, std::string_view s) {
-  static const char* hex = "0123456789abcdef";
+  static constexpr char kHex[] = "0123456789abcdef";
   auto u_escape = [&](uint32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 0xF]);
+    const char escape[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                            kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(escape, sizeof(escape));
   };
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
+    // A run of plain characters is copied at once; what follows it needs an escape.
+    size_t end = i;
+    while (end < s.size() && is_plain(static_cast<uint8_t>(s[end]))) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -354,12 +371,8 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20 || c == 0x7F) {
-            u_escape(c);
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        // The other control characters and DEL have no short form.
+        default: u_escape(c);
       }
       ++i;
       continue;
@@ -391,7 +404,13 @@
     case JsonValue::Kind::Null: out += "null"; return;
     case JsonValue::Kind::Bool: out += v.boolean ? "true" : "false"; return;
     // A big integer is written as the digits it was read with.
-    case JsonValue::Kind::Int: out += v.big_int ? v.text : std::to_string(v.integer); return;
+    case JsonValue::Kind::Int:
+      if (v.big_int) {
+        out += v.text;
+      } else {
+        dump_integer(out, v.integer);
+      }
+      return;
     case JsonValue::Kind::Float:
       if (std::isnan(v.number)) {
         out += "NaN";
